Collecting a child's output costs far more than the output that is kept. With a cap of 4 MiB, a stream buffers over 8 MiB before it is cut back, each cut moves the kept 4 MiB, and the caller receives the result in that oversized buffer. Each wait is also followed by at most one read per output stream and one write of the input, so a talkative child or a large input means very many waits. Make memory per stream stay close to the cap, avoid the repeated moving, and do more work per wake-up. Collected text, truncation flags and statuses must stay as they are.

The cost sits in two places: how `Tail` stores a stream, and how the loop in `try_run_collect` feeds it. `Tail` appends every read to one `std::string` and, until `take`, calls `trim()` only when the string is longer than `2 * m_cap + 65536`. The loop calls `read_once` a single time for each stream that reports an event, and `write_some` makes a single `write` of at most 65536 bytes.

Take the 4 MiB cap that `CollectOptions` has by default and a child that prints 100 MiB, with every read returning a full 65536 bytes. The string has to exceed 8454144 bytes before it is trimmed, which happens at read 130. `erase` then moves the last 4194304 bytes to the front. From there a trim comes every 66 reads, so the 1600 reads cause 23 trims, and together they move about 92 MiB that had already been copied once from the stack buffer into the string.

The memory does not shrink afterwards either. `erase` leaves the capacity alone, and `take` returns the string by move, so the caller's 4 MiB result keeps an allocation that has held more than 8 MiB. Standard output and standard error each have such a string.

The waits follow from the single `read_once` per round. Those 1600 reads need at least 1600 calls of `wait_fds`, and each call takes the stop token, so it probably does some registration besides the poll itself. The input side has the same shape: a 10 MiB input needs at least 160 rounds, and more whenever the pipe accepts less than 65536 bytes at a time.

I considered lowering the trim threshold, since that is the smallest step. It trades memory for more frequent moves, because a trim at `m_cap + 65536` would move the whole cap every couple of reads. A ring over one buffer avoids the moves, but it needs a rotation or a second full buffer at the end, and growing a string to an exact capacity is not something the standard library promises.

Blocks fit better. `Tail` can keep a deque of 65536-byte blocks, and the read can go straight into the free part of the newest one, which also removes the stack buffer and the copy out of it. When the younger blocks hold at least the cap without the oldest block, the oldest one is dropped whole, and nothing else moves. I keep the dropped block as a spare for the next bytes, so a long stream stops allocating once it has reached its steady size.

For the same 100 MiB, 64 full blocks hold exactly the cap. Block 65 is added and filled, at which point the first block becomes the spare and then the next block to fill. The stream therefore stays at 65 blocks, which is 4 MiB plus 64 KiB of data space. With up to 16 reads per wake-up, 1600 full reads can be done in 100 rounds if the child keeps the pipe filled.

The result has to be identical, so the boundaries matter. With a cap of 10 and the output `0123456789ab`, the present `trim` erases two bytes and reports truncation. In the new form one block holds 12 bytes and stays, because the blocks after it hold nothing. `take` then skips the first 2 bytes and returns `23456789ab` with the flag set. Exactly 10 bytes give no truncation in either form, since both compare with a strict excess over the cap.

A cap of 0 also needs care. Today any output sets the flag and leaves an empty string. In the new form the only block satisfies the drop condition at once, so the loop has to stop on an empty deque, and the string comes out empty with the flag set. A very large cap must not be reserved up front, and it is not: blocks are allocated as bytes arrive. The final string reserves only the number of bytes that it will return.

`OverCap::end_run` keeps the first bytes instead. Before the read that passes the cap, the held size is at most the cap, so the whole excess lies in the newest block, and shortening that block is enough. For the 12-byte example this keeps `0123456789`, sets the flag and returns false. The read then reports `ReadState::full` and the loop kills the group, just as it does now.

Reading several times per wake-up must not turn into reading forever. A child that writes without pause could otherwise keep the loop away from the other stream, the stop and the time limit. I bound each descriptor to 16 transfers per wake-up, which is at most 1 MiB, and go back to `wait_fds` after that. The batch ends earlier when the pipe is empty or closed, or when the tail is full. `write_some` gets the same bound and still returns on `EAGAIN` or `EINTR`. Since the descriptors are non-blocking, a child that stops reading its input cannot stall us.

The final drain keeps its limit of 1024 reads. A read may now be shorter than 65536 bytes because it only fills what is left of a block, but the read after it starts a fresh block. Two consecutive reads therefore take at least 65536 bytes when that much is waiting, which leaves the limit well above what a pipe normally holds.

The batch, the drain and the single read all work on the same pipe and the same tail, so I put the two in one small class, `OutputPipe`, rather than passing the pair to three functions. It takes this process's end out of the `Child` and makes it non-blocking. Standard input stays with the child handle and is made non-blocking on its own. The loop still polls -1 for a stream whose pipe has been closed, so a finished stream causes no wake-ups.

Tests should go through `run_collect`, because these classes are local. Useful cases are outputs of exactly the cap and of one byte more, an output spanning several blocks whose size is no multiple of 65536, and a cap of 0. Each should check the bytes and the flag, with `OverCap::end_run` for the first two as well. A large input sent through `cat` covers both directions at once, and a child that prints endlessly under a short time limit pins down that the batches still let the limit through.

@@ -13,6 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -439,80 +442,159 @@
 
 namespace {
 
-// Keeps the last `cap` bytes of a stream. Trims only when well over the cap, so that appending
-// stays cheap however long the output grows. With OverCap::end_run it keeps the first `cap`
-// bytes instead and refuses the rest.
+// The most that one read or write of a child's pipe moves.
+constexpr std::size_t kTransferSize = 65536;
+// How many reads or writes a descriptor gets per wake-up before the other descriptors, the stop
+// and the time limit have their turn again.
+constexpr int kTransfersPerWake = 16;
+// How many reads the drain of a pipe takes at most once the child has ended.
+constexpr int kDrainReads = 1024;
+
+// A piece of a stream, filled from the front: the first `used` bytes count.
+struct Block {
+  std::array<char, kTransferSize> bytes;
+  std::size_t used = 0;
+};
+
+// Keeps the last `cap` bytes of a stream in blocks that the reads fill directly. Once the younger
+// blocks hold the cap without it, the oldest block is dropped whole and used again for the next
+// bytes, so that nothing is moved and the memory stays close to the cap however long the output
+// grows. With OverCap::end_run it keeps the first `cap` bytes instead and refuses the rest.
 class Tail {
  public:
   explicit Tail(std::size_t cap, OverCap over = OverCap::keep_tail) : m_cap(cap), m_over(over) {}
 
-  // False once the stream passed its cap with OverCap::end_run.
-  bool append(const char* data, std::size_t size) {
-    if (m_over == OverCap::end_run) return append_up_to_cap(data, size);
-    m_data.append(data, size);
-    if (m_data.size() > 2 * m_cap + 65536) trim();
+  // Where the next bytes of the stream go; never empty.
+  std::span<char> room() {
+    if (m_blocks.empty() || m_blocks.back()->used == kTransferSize) add_block();
+    Block& newest = *m_blocks.back();
+    return std::span(newest.bytes).subspan(newest.used);
+  }
+
+  // Counts the `size` bytes just written to the front of room(). False once the stream passed
+  // its cap with OverCap::end_run.
+  bool commit(std::size_t size) {
+    m_blocks.back()->used += size;
+    m_held += size;
+    if (m_held <= m_cap) return true;
+    m_truncated = true;
+    if (m_over == OverCap::end_run) {
+      // The cap was not passed before these bytes, so all of the excess is in the newest block.
+      m_blocks.back()->used -= m_held - m_cap;
+      m_held = m_cap;
+      return false;
+    }
+    drop_oldest();
     return true;
   }
 
+  // What was kept, in a string made for that size; each block is freed once it is copied.
   std::string take(bool& truncated) {
-    trim();
     truncated = m_truncated;
-    return std::move(m_data);
+    m_spare.reset();
+    // drop_oldest leaves less than one block of excess, at the front of the oldest one.
+    std::size_t skip = m_held > m_cap ? m_held - m_cap : 0;
+    std::string kept;
+    kept.reserve(m_held - skip);
+    for (; !m_blocks.empty(); m_blocks.pop_front()) {
+      const Block& oldest = *m_blocks.front();
+      kept.append(oldest.bytes.data() + skip, oldest.used - skip);
+      skip = 0;
+    }
+    m_held = 0;
+    return kept;
   }
 
  private:
-  void trim() {
-    if (m_data.size() <= m_cap) return;
-    m_data.erase(0, m_data.size() - m_cap);
-    m_truncated = true;
-  }
-
-  bool append_up_to_cap(const char* data, std::size_t size) {
-    std::size_t room = m_cap - m_data.size();
-    m_data.append(data, std::min(size, room));
-    if (size > room) m_truncated = true;
-    return !m_truncated;
+  void add_block() {
+    std::unique_ptr<Block> block = m_spare ? std::move(m_spare) : std::make_unique_for_overwrite<Block>();
+    block->used = 0;
+    m_blocks.push_back(std::move(block));
+  }
+
+  // Drops the blocks that the cap no longer reaches back to.
+  void drop_oldest() {
+    while (!m_blocks.empty() && m_held - m_blocks.front()->used >= m_cap) {
+      m_held -= m_blocks.front()->used;
+      m_spare = std::move(m_blocks.front());
+      m_blocks.pop_front();
+    }
   }
 
   std::size_t m_cap;
   OverCap m_over;
-  std::string m_data;
+  std::deque<std::unique_ptr<Block>> m_blocks; // oldest first; all but the newest are full
+  std::unique_ptr<Block> m_spare;              // a dropped block, for the next add_block
+  std::size_t m_held = 0;                      // bytes in m_blocks
   bool m_truncated = false;
 };
 
 enum class ReadState { more, again, end, full };
 
-// One read from a non-blocking pipe; the descriptor is closed at its end, on an error, or when
-// the tail takes no more (`full`).
-ReadState read_once(UniqueFd& fd, Tail& tail) {
-  if (!fd) return ReadState::end;
-  char buffer[65536];
-  ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
-  if (count > 0) {
-    if (tail.append(buffer, static_cast<std::size_t>(count))) return ReadState::more;
-    fd.reset();
-    return ReadState::full;
-  }
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadState::again;
-  fd.reset();
-  return ReadState::end;
-}
-
-// After the child ended: takes what is already in the pipe. The bound stops a grandchild that
-// keeps the pipe open and writes without end from holding us here.
-void drain(UniqueFd& fd, Tail& tail) {
-  for (int reads = 0; reads < 1024 && read_once(fd, tail) == ReadState::more; ++reads) {
-  }
-  fd.reset();
-}
-
-// Writes the next piece of the input; closes standard input once all is written or the child
-// stopped reading.
+// One output stream of a collected run: this process's end of the pipe, made non-blocking, and
+// the tail that its reads fill.
+class OutputPipe {
+ public:
+  OutputPipe(UniqueFd pipe, std::size_t cap, OverCap over) : m_pipe(std::move(pipe)), m_tail(cap, over) {
+    set_non_blocking(m_pipe);
+  }
+
+  // For polling; -1 once the pipe is closed.
+  int fd() const { return m_pipe.get(); }
+
+  // After a wake-up: reads until the pipe is empty or closed or the tail takes no more (`full`).
+  // The bound keeps a child that writes without pause from holding up the rest of the loop.
+  ReadState read_available() { return read_up_to(kTransfersPerWake); }
+
+  // After the child ended: takes what is already in the pipe. The bound stops a grandchild that
+  // keeps the pipe open and writes without end from holding us here.
+  void drain() {
+    read_up_to(kDrainReads);
+    m_pipe.reset();
+  }
+
+  std::string take(bool& truncated) { return m_tail.take(truncated); }
+
+ private:
+  // Reads at most `most` times; the state is that of the last read.
+  ReadState read_up_to(int most) {
+    ReadState state = ReadState::more;
+    for (int reads = 0; reads < most && state == ReadState::more; ++reads) state = read_once();
+    return state;
+  }
+
+  // One read, straight into the tail; the descriptor is closed at its end, on an error, or when
+  // the tail takes no more (`full`).
+  ReadState read_once() {
+    if (!m_pipe) return ReadState::end;
+    std::span<char> room = m_tail.room();
+    ssize_t count = ::read(m_pipe.get(), room.data(), room.size());
+    if (count > 0) {
+      if (m_tail.commit(static_cast<std::size_t>(count))) return ReadState::more;
+      m_pipe.reset();
+      return ReadState::full;
+    }
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return ReadState::again;
+    m_pipe.reset();
+    return ReadState::end;
+  }
+
+  UniqueFd m_pipe;
+  Tail m_tail;
+};
+
+// Writes the next pieces of the input until the pipe is full, at most kTransfersPerWake of them;
+// closes standard input once all is written or the child stopped reading.
 void write_some(UniqueFd& fd, std::string_view& pending) {
-  ssize_t count = ::write(fd.get(), pending.data(), std::min<std::size_t>(pending.size(), 65536));
-  if (count > 0) pending.remove_prefix(static_cast<std::size_t>(count));
-  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
-  if (count < 0 || pending.empty()) fd.reset();
+  for (int writes = 0; writes < kTransfersPerWake; ++writes) {
+    ssize_t count = ::write(fd.get(), pending.data(), std::min(pending.size(), kTransferSize));
+    if (count > 0) pending.remove_prefix(static_cast<std::size_t>(count));
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (count < 0 || pending.empty()) {
+      fd.reset();
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -536,21 +618,20 @@
   if (!started) return std::unexpected(CollectFailure{started.error().message, started.error()});
   Child child = std::move(*started);
   UniqueFd& in = child.stdin_pipe();
-  UniqueFd& out = child.stdout_pipe();
-  UniqueFd& err = child.stderr_pipe();
-  for (const UniqueFd* fd : {&in, &out, &err}) set_non_blocking(*fd);
+  set_non_blocking(in);
   std::string_view pending = collect.input ? std::string_view(*collect.input) : std::string_view();
   if (pending.empty()) in.reset();
 
-  Tail out_tail(collect.output_cap, collect.over_cap), err_tail(collect.output_cap);
+  OutputPipe out(std::move(child.stdout_pipe()), collect.output_cap, collect.over_cap);
+  OutputPipe err(std::move(child.stderr_pipe()), collect.output_cap, OverCap::keep_tail);
   std::optional<std::chrono::steady_clock::time_point> deadline;
   if (collect.time_limit) deadline = std::chrono::steady_clock::now() + *collect.time_limit;
 
   std::optional<ExitStatus> ended;
   while (!ended) {
     std::array<pollfd, 4> fds{{{child.pidfd(), POLLIN, 0},
-                               {out.get(), POLLIN, 0},
-                               {err.get(), POLLIN, 0},
+                               {out.fd(), POLLIN, 0},
+                               {err.fd(), POLLIN, 0},
                                {in.get(), POLLOUT, 0}}};
     WaitResult result = wait_fds(fds, token, time_left(deadline));
     if (result != WaitResult::ready) {
@@ -565,19 +646,19 @@
       break;
     }
     // Output past the cap that the caller cannot use: nothing more is read, the run ends.
-    if (fds[1].revents && read_once(out, out_tail) == ReadState::full) child.kill_group(SIGKILL);
-    if (fds[2].revents) read_once(err, err_tail);
+    if (fds[1].revents && out.read_available() == ReadState::full) child.kill_group(SIGKILL);
+    if (fds[2].revents) err.read_available();
     if (fds[3].revents) write_some(in, pending);
     if (fds[0].revents) ended = child.wait({});
   }
-  drain(out, out_tail);
-  drain(err, err_tail);
+  out.drain();
+  err.drain();
   // Dropping `child` on the way out kills what the program left running in its group.
 
   Collected collected;
   collected.status = *ended;
-  collected.out = out_tail.take(collected.out_truncated);
-  collected.err = err_tail.take(collected.err_truncated);
+  collected.out = out.take(collected.out_truncated);
+  collected.err = err.take(collected.err_truncated);
   return collected;
 }
 
